The tests for threads sharing calls over one handle should also read groups that hang below other groups. The cases for correct replies, for a forked child and for a lying daemon ask only for groups directly below the instance. A mix-up between two groups of the same name with different parents would therefore pass unnoticed. Please cover groups of one name below different groups, including a name that exists in the instance but not below the group asked. Extend the forked child and the lying daemon cases to such reads too, and keep the existing checks.

A group is identified by two things: what it hangs below and its name. In the protocol header, a `get_group` request carries a parent and then a name text. The tests here vary only the second of these. The forked child calls `own.read("g1")` and `client.read("g2")`, and the lying daemon case calls `rpy_instance_get_pg` with `client.instance` every time. The parent is the same instance throughout.

That matters because these tests are about calls that several threads share. If requests are combined, each reply has to find its way back to the thread that asked for it. Suppose the client or the daemon took the parent from a neighbouring request, or matched requests by name alone. With one parent and a different name for each thread, such a fault would change nothing that the tests look at. The names alone would still tell every reply apart.

The sharpest input is the opposite arrangement, where the name is the same for all threads and only the parent differs. I hang a group called "same" below each of g0 to g23, and its single value names the group above it, so the one below g7 holds "same of g7". If thread 7 ever receives the group meant for thread 12, it sees "same of g12" and the comparison fails. A value shared by all of them would hide exactly the fault I am after, so the parent's name has to be part of it.

`RepositoryClient` has `add`, but that makes a group of the instance and takes no parent. The fixture therefore needs a helper of its own that fetches the parent with `rpy_instance_get_pg`, creates the child with `rpy_pg_add_pg` and fills it through the `write` overload that takes a group object. The children must be temporary, because the groups above them are temporary too and the public header documents a persistent group below a temporary one as `RPY_ERROR_CONSTRAINT_VIOLATED`. I keep this apart from `fill`, so that tests which don't need children don't pay for them.

For reading, a second helper takes the parent's name and the child's name. It first looks up the parent, then asks for the child with `rpy_pg_get_pg`, and returns the contents, or an empty result if either step fails. I considered fetching the parent once per thread and reusing it, which would save a call in each round. Looking it up every time is better here: with 24 threads at different points, requests with the instance as parent and requests with a group as parent are in flight together. If they are shared, this mixture is what a wrong parent would show up in.

The failing case needs the same care. Asking below g7 for "none" would prove little, since that name is nowhere. Asking below g7 for "g7" is stronger, because the instance does have a group of that name. A lookup that ignored the parent would find it and return the value "g7", whereas the correct result is empty with `RPY_ERROR_NOT_FOUND`. I do this in rounds 3, 13 and so on up to 93. Of 100 rounds, 10 then expect the error and 90 expect the thread's own value.

The error alone can't say which of the two lookups failed, because a missing parent would give `RPY_ERROR_NOT_FOUND` as well. That ambiguity is harmless in this test. The other 90 rounds read through the same parent and insist on its exact contents, so a parent that couldn't be found would be counted there. `rpy_error()` is kept per thread and a success leaves it alone, so it can be checked directly after the helper returns empty.

In the forked child, the exit status is 0 when its own client reads g1 correctly and the inherited client reads one property from g2. I add a third condition: the inherited client must read "same" below g3 and get "same of g3". If that read returned "same of g7", the present condition would still give exit status 0, while the extended one gives 1. The two existing conditions stay joined to it with `&&`, so nothing is relaxed. The read also runs under the existing `alarm(20)`, so a child that hangs there is ended like any other.

For the lying daemon I want the same mixture of parents. The parent object has to be fetched while the daemon still answers honestly, which is the case before the loop over the lies, because `lie` starts out as `none` and the first pass uses `none` as well. One object is enough for all threads: the header allows an object that nobody fills or destroys to be read by all. It is declared after `client`, so it is destroyed before the handle goes, as the header requires.

Inside the rounds, the choice between the instance and that parent depends on whether `i + round` is even. Choosing by `round` alone would tend to make all threads ask the same kind of question at about the same time. With the sum, thread 4 asks the instance in round 0 while thread 5 asks below the group. Replacing half of the five rounds would reduce the present coverage, so I raise the count to ten. Each thread then makes five requests to the instance, as it does now, and five below the group.

The handling after the call can stay as it is, since it depends only on whether the call succeeded, on the name found and on `rpy_error()`. The lying daemon probably echoes the requested name without regard to the parent, so this case can't show that parents are told apart. What it does show is that unsound replies are handled the same way for this second kind of request. Telling parents apart is the job of the new test with the real daemon.

What the tests should pin down is therefore fairly narrow: the exact value for a shared name, the exact error for a name that only the instance has, a correct read after a fork, and no wrong name from a daemon that lies. All of these rest on documented behaviour of `rpy_pg_get_pg` and `rpy_pg_add_pg`. I don't assert that calls are in fact combined, or how often, because that depends on timing.

@@ -50,6 +50,31 @@
 		}
 	}
 
+	// Hangs a group "same" below each of the groups that fill() made; its value names the one above.
+	void hang()
+	{
+		for (int i = 0; i < readers; i++) {
+			const std::string name = "g" + std::to_string(i);
+			Pg above = client.group();
+			Pg below = client.group();
+			ASSERT_EQ(rpy_instance_get_pg(client.instance, name.c_str(), above.get()), 0);
+			// Only temporary groups can hang below a temporary one.
+			ASSERT_EQ(rpy_pg_add_pg(above.get(), "same", "t", RPY_PG_FLAG_TEMPORARY, below.get()), 0);
+			ASSERT_EQ(client.write(below.get(), {{"v", {"same of " + name}}}), 1);
+		}
+	}
+	// What the group `name` below the instance's group `parent` holds; empty with rpy_error() on
+	// failure.
+	Contents read_below(const std::string &parent, const std::string &name)
+	{
+		Pg above = client.group();
+		Pg below = client.group();
+		if (rpy_instance_get_pg(client.instance, parent.c_str(), above.get()) != 0 ||
+		    rpy_pg_get_pg(above.get(), name.c_str(), below.get()) != 0)
+			return {};
+		return client.contents(below.get());
+	}
+
 	Repository daemon;
 	RepositoryClient client;
 };
@@ -72,6 +97,26 @@
 	EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Together, GroupsOfOneNameAreToldApartByWhatTheyHangBelow)
+{
+	fill("");
+	hang();
+	std::atomic<int> wrong{0};
+	in_threads([&](int i) {
+		const std::string name = "g" + std::to_string(i);
+		for (int round = 0; round < 100; round++) {
+			// Rounds 3, 13, 23 and so on ask below the group for the group's own name, which the
+			// instance has and the group has not; the other 90 ask for the name that all share.
+			const bool missing = round % 10 == 3;
+			const Contents found = read_below(name, missing ? name : "same");
+			if (missing ? !found.empty() || rpy_error() != RPY_ERROR_NOT_FOUND
+				    : found != Contents{{"v", {"same of " + name}}})
+				wrong++;
+		}
+	});
+	EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Together, GroupsThatNoReplyHasRoomForComeAlone)
 {
 	// 2,000,000 bytes of padding on each of the 24 values; each thread reads its own 3 times.
@@ -114,6 +159,7 @@
 TEST_F(Together, AChildForkedInBetweenWaitsForNoThreadOfItsParent)
 {
 	fill("");
+	hang();
 	std::atomic<bool> stop{false};
 	std::thread forker([&] {
 		for (int i = 0; i < 10; i++) {
@@ -127,8 +173,10 @@
 				// handlers or destructors in the copy.
 				alarm(20);
 				RepositoryClient own(daemon.hatch());
-				_exit(
-				    own.read("g1") == Contents{{"v", {"g1"}}} && client.read("g2").size() == 1 ? 0 : 1);
+				_exit(own.read("g1") == Contents{{"v", {"g1"}}} && client.read("g2").size() == 1 &&
+					      read_below("g3", "same") == Contents{{"v", {"same of g3"}}}
+					  ? 0
+					  : 1);
 			}
 			int status = -1;
 			EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -242,16 +290,24 @@
 	ASSERT_EQ(fattach(hatch, place.path("hatch").c_str()), 0);
 	RepositoryClient client;
 	ASSERT_EQ(client.bind(place.path("hatch")), RPY_ERROR_NONE);
+	// A group to ask below, got while the daemon doesn't lie yet. All threads only read the object.
+	Pg above = client.group();
+	ASSERT_EQ(rpy_instance_get_pg(client.instance, "above", above.get()), 0);
 	// lies is one past the last lie, so each is tried once, none first.
 	for (int which = none; which < lies; which++) {
 		lie = static_cast<Lie>(which);
 		std::atomic<int> failed{0}, wrong{0};
 		in_threads([&](int i) {
 			const std::string name = "g" + std::to_string(i);
-			for (int round = 0; round < 5; round++) {
+			// Each thread asks the instance five times and the group above five times, in turn;
+			// its neighbours begin with the other one, so that both kinds come at once.
+			for (int round = 0; round < 10; round++) {
 				Pg pg = client.group();
 				char found[RPY_NAME_MAX] = "";
-				if (rpy_instance_get_pg(client.instance, name.c_str(), pg.get()) == 0)
+				const int status = (i + round) % 2 == 0
+						       ? rpy_instance_get_pg(client.instance, name.c_str(), pg.get())
+						       : rpy_pg_get_pg(above.get(), name.c_str(), pg.get());
+				if (status == 0)
 					wrong += rpy_pg_get_name(pg.get(), found, sizeof(found)) > 0 && name == found
 						     ? 0
 						     : 1;
